The end-to-end installation tests claim more than they check. The test that says the panel returns to the front after each entry takes the front away only once, during the first of two installers, so a launcher that raised its panel just once would pass. The time-out test reaches Go on only after a Retry, so going on at the first time-out is never exercised. Please cover both cases, keeping the present checks. The sequence that opens the CustomInstall panel is also spelled out in four tests and should exist once.

I start with ThePanelComesBackToTheFrontAfterEachEntry. Its name promises something about each entry, but its medium holds only first_0.exe and second_0.exe. The other program's window comes to the front while the first installer is held. The test lets that installer go, waits for the second to start and checks that the panel is the foreground window. It then destroys the other window, so the second installer ends with nothing in front of the panel.

That leaves exactly one observation of the behaviour. Suppose the launcher raised its panel after the first entry and then forgot to do so for later ones. The present test would see first_0.exe end and the panel in front, and it would pass. The smallest medium that can expose this fault has three entries, because the check is made when one installer has ended and the next has started.

So I give the medium a third installer, third_0.exe, and turn the middle of the test into a loop over the changes from one entry to the next. With three programs the loop runs for index 0 and index 1. At index 0 the other window covers the panel while first_0.exe is held, and the panel must be back once second_0.exe has started. At index 1 the same happens between second_0.exe and third_0.exe. The faulty launcher from my example fails at index 1, where the present lines have nothing to say.

I do not check the front after the last entry. The test's comment speaks of the panel coming back before the next entry starts, and after the last installer there is no next one. The finish panel may well be raised too, but nothing here states that, so I leave the last installer uncovered and only wait for the finish panel, as today.

Inside the loop I also check that the next installer has not started while the current one is still held. The installers wait for their release files, and the present test already depends on this order without saying so. If two entries ever ran side by side, the foreground check would mean little, and this expectation names the real cause.

The other window needs some care, because it is now created twice. Today it is destroyed by a plain call after the check, and a failed assertion before that call leaves it on the screen for the tests that follow. I put it in a small class that creates the window, asks for the foreground and destroys the window in its destructor. The loop body then gets a fresh window in each round, and an early return cleans up as well. The existing Release struct already does this for the held installers, so the approach fits the test.

Next is TimeoutPanelRetriesTheSoftwareOrGoesOn. It waits for the first time-out panel, clicks Retry, waits for the second panel and only then clicks Go on. At the end dev_1.exe has ended twice and after_0.exe once. The most ordinary answer, giving up on the device straight away, is therefore only seen in a state that a retry has already passed through. A launcher that treated the first answer as a retry whatever was clicked would still satisfy the first half of this test.

I add a test that clicks Go on at the first time-out panel. For the same medium the expected values are one end of dev_1.exe, one end of after_0.exe and one opening of the time-out panel by the time the finish panel is traced. Before the click it serves messages for one second and then expects that after_0.exe has not started. The present comment says that only the panel's own answers end the wait, and this gives a wait that ended by itself a moment to show.

I do not assert the traced answer number in the new test. The existing test expects both "answer = 2" and "answer = 3" in a run with one Retry and one Go on, but it does not tie either number to a button. Probably 3 belongs to Go on, yet counting the programs that ran says what matters to a user and needs no guess about the trace.

Both time-out tests need the same script, so I move it into TimeoutMedium, a RunMedium with the script unchanged. The other choice is to extend the existing test with a second run, but then a failure in the retry half would hide the result of going on. With separate tests each answer reports for itself. The lambda that counts the time-out panels becomes part of the medium, with the same 60 second limit on the wait.

The opening sequence is the last awkward point. Four tests start the program without arguments, wait for the visible panel, wait for the CustomInstall trace line and click a button through ClickButtonTaken. A fifth copy for the new test would make this worse, so PanelRun takes over the starting, the waiting, the clicking and the closing. It still uses the setuprun helpers, so the repeated click while the dialog lock is held works as before. The silent run keeps using SetupRun directly, since it must not show a panel at all.

One detail in PanelRun needs attention. The present tests assert the window before they wait for the trace line, so a missing panel ends the test early. Opened() keeps that order by short-circuiting: without a started process or a window it does not wait for the log. The failure message is still the trace log, which shows how far the program came, although one assertion now covers what used to be two or three.

Counting how often a text occurs is also written out twice in these places, in Ended and in the time-out lambda. Both loops advance by one position after each match and return the number of matches, so a single Occurrences function gives the same results. For an install log with two "dev_1.exe end" lines, Ended("dev_1.exe") returns 2 under both forms.

The names of the existing tests stay as they are, because a filter in the build may select them by name. The diagnostic, message and file copy test changes only in how it opens, clicks and closes the panel, and its texts, waits and expectations remain. What the whole change should pin down is that the panel returns at every change from one entry to the next, and that Go on means going on even when nobody has retried first.

@@ -18,6 +18,39 @@
 
 using setuprun::Medium;
 using setuprun::SetupRun;
+
+// How often mark stands in text.
+size_t Occurrences(const std::string& text, const std::string& mark)
+{
+    size_t n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++n;
+    return n;
+}
+
+// The program started without arguments and waited for until its
+// CustomInstall panel is open.
+class PanelRun {
+public:
+    explicit PanelRun(const Medium& medium) : medium_(medium), run_(medium, "")
+    {
+        if (run_.Started())
+            panel_ = setuprun::WaitForWindow(run_.Pid(), true);
+        opened_ = panel_ != nullptr && medium_.WaitForLog("!CHANGEPANEL! CustomInstall");
+    }
+    bool Opened() const { return opened_; }
+    HWND Panel() const { return panel_; }
+    // Clicks Button1 to Button5; false when the program never took the click.
+    bool Click(int number) const { return setuprun::ClickButtonTaken(medium_, panel_, number); }
+    // Closes the panel; the exit code of the program.
+    DWORD Close() { return setuprun::ClosePanel(run_, panel_); }
+
+private:
+    const Medium& medium_;
+    SetupRun run_;
+    HWND panel_ = nullptr;
+    bool opened_ = false;
+};
 
 std::string ProgramFilesFile(const std::string& relative)
 {
@@ -146,18 +179,15 @@
 TEST(Install, ClickedInstallRunsTheMediumAndOpensItsFinishPanel)
 {
     InstallMedium medium;
-    SetupRun run(medium, "");
-    ASSERT_TRUE(run.Started());
-    HWND panel = setuprun::WaitForWindow(run.Pid(), true);
-    ASSERT_NE(panel, nullptr) << medium.LogText();
-    ASSERT_TRUE(medium.WaitForLog("!CHANGEPANEL! CustomInstall")) << medium.LogText();
-    ASSERT_TRUE(setuprun::ClickButtonTaken(medium, panel, 1)) << medium.LogText();
+    PanelRun run(medium);
+    ASSERT_TRUE(run.Opened()) << medium.LogText();
+    ASSERT_TRUE(run.Click(1)) << medium.LogText();
     ASSERT_TRUE(medium.WaitForLog("!CHANGEPANEL! Finish.Immediate.InstMsi", 120000))
         << medium.LogText();
     std::string log = medium.LogText();
     EXPECT_EQ(PanelChanges(log), "CustomInstall Install Finish.Immediate.InstMsi");
     ExpectInstalled(medium, log);
-    EXPECT_EQ(setuprun::ClosePanel(run, panel), 0u);
+    EXPECT_EQ(run.Close(), 0u);
 }
 
 TEST(Install, SilentRunShowsNoWindowAndEndsWell)
@@ -224,11 +254,7 @@
     // How often a test installer has ended.
     size_t Ended(const std::string& program) const
     {
-        std::string text = InstallLog(), line = program + " end";
-        size_t n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++n;
-        return n;
+        return Occurrences(InstallLog(), program + " end");
     }
 
 private:
@@ -240,12 +266,38 @@
     }
 };
 
+// A window of another program, brought to the front when it is made and
+// destroyed with the object.
+class OtherWindow {
+public:
+    OtherWindow()
+        : hwnd_(CreateWindowExA(0, "STATIC", "other program", WS_POPUP | WS_VISIBLE, 700, 10, 200,
+                                100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+        SetForegroundWindow(hwnd_);
+    }
+    ~OtherWindow() { DestroyWindow(hwnd_); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // Waits until the window is the front one.
+    bool ComesToFront() const
+    {
+        return hwnd_ != nullptr &&
+               setuprun::PumpUntil([&] { return GetForegroundWindow() == hwnd_; }, 5000);
+    }
+
+private:
+    HWND hwnd_;
+};
+
 // Another program takes the front while an installer runs: once the entry
-// has ended the panel comes back to the front before the next one starts.
+// has ended the panel comes back to the front before the next one starts,
+// at every change from one entry to the next.
 TEST(Install, ThePanelComesBackToTheFrontAfterEachEntry)
 {
+    const std::vector<std::string> programs = {"first_0.exe", "second_0.exe", "third_0.exe"};
     testsupport::TempDir work;
-    std::string first = work.File("first.txt"), second = work.File("second.txt");
     // The held installers are let go however the test ends.
     struct Release {
         std::vector<std::string> paths;
@@ -254,73 +306,81 @@
             for (const std::string& path : paths)
                 testsupport::WriteFile(path, "go");
         }
-    } releaseAtEnd = {{first, second}};
-    RunMedium medium({"first_0.exe", "second_0.exe"},
-                     "First = \",1,1,1\", , 100, 0x20\r\nSecond = \",1,1,1\", , 100, 0x20\r\n",
+    } releaseAtEnd = {{work.File("first.txt"), work.File("second.txt"), work.File("third.txt")}};
+    const std::vector<std::string>& held = releaseAtEnd.paths;
+    RunMedium medium(programs,
+                     "First = \",1,1,1\", , 100, 0x20\r\nSecond = \",1,1,1\", , 100, 0x20\r\n"
+                     "Third = \",1,1,1\", , 100, 0x20\r\n",
                      "First = TOOLS\\first_0.exe, , FirstOpt\r\n"
-                     "Second = TOOLS\\second_0.exe, , SecondOpt\r\n",
-                     "[OptionSpec]\r\nFirstOpt = \"/wait:" + first +
-                         "\"\r\nSecondOpt = \"/wait:" + second + "\"\r\n\r\n");
-
-    SetupRun run(medium, "");
-    HWND panel = setuprun::WaitForWindow(run.Pid(), true);
-    ASSERT_NE(panel, nullptr) << medium.LogText();
-    ASSERT_TRUE(medium.WaitForLog("!CHANGEPANEL! CustomInstall")) << medium.LogText();
-    ASSERT_TRUE(setuprun::ClickButtonTaken(medium, panel, 1)) << medium.LogText();
-    ASSERT_TRUE(setuprun::PumpUntil([&] { return medium.HasStarted("first_0.exe"); }, 60000))
+                     "Second = TOOLS\\second_0.exe, , SecondOpt\r\n"
+                     "Third = TOOLS\\third_0.exe, , ThirdOpt\r\n",
+                     "[OptionSpec]\r\nFirstOpt = \"/wait:" + held[0] +
+                         "\"\r\nSecondOpt = \"/wait:" + held[1] + "\"\r\nThirdOpt = \"/wait:" +
+                         held[2] + "\"\r\n\r\n");
+
+    PanelRun run(medium);
+    ASSERT_TRUE(run.Opened()) << medium.LogText();
+    ASSERT_TRUE(run.Click(1)) << medium.LogText();
+    ASSERT_TRUE(setuprun::PumpUntil([&] { return medium.HasStarted(programs[0]); }, 60000))
         << medium.LogText();
 
-    // A window of another program comes to the front.
-    HWND other = CreateWindowExA(0, "STATIC", "other program", WS_POPUP | WS_VISIBLE, 700, 10, 200,
-                                 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
-    SetForegroundWindow(other);
-    ASSERT_TRUE(setuprun::PumpUntil([&] { return GetForegroundWindow() == other; }, 5000));
-
-    testsupport::WriteFile(first, "go");
-    ASSERT_TRUE(setuprun::PumpUntil([&] { return medium.HasStarted("second_0.exe"); }, 60000))
-        << medium.LogText();
-    EXPECT_TRUE(setuprun::PumpUntil([&] { return GetForegroundWindow() == panel; }, 5000))
-        << "the front window is " << GetForegroundWindow() << ", the panel " << panel;
-    DestroyWindow(other);
-
-    testsupport::WriteFile(second, "go");
+    for (size_t i = 0; i + 1 < programs.size(); ++i) {
+        const std::string& next = programs[i + 1];
+        SCOPED_TRACE("from " + programs[i] + " to " + next);
+        OtherWindow other;
+        ASSERT_TRUE(other.ComesToFront());
+        EXPECT_FALSE(medium.HasStarted(next)) << "started while the entry before still ran";
+
+        testsupport::WriteFile(held[i], "go");
+        ASSERT_TRUE(setuprun::PumpUntil([&] { return medium.HasStarted(next); }, 60000))
+            << medium.LogText();
+        EXPECT_TRUE(setuprun::PumpUntil([&] { return GetForegroundWindow() == run.Panel(); }, 5000))
+            << "the front window is " << GetForegroundWindow() << ", the panel " << run.Panel();
+    }
+
+    testsupport::WriteFile(held.back(), "go");
     ASSERT_TRUE(medium.WaitForLog("!CHANGEPANEL! Finish", 60000)) << medium.LogText();
-    EXPECT_EQ(setuprun::ClosePanel(run, panel), 0u);
-}
-
-// A device-setup program that reports a time-out (exit code 1) opens the
-// software's time-out panel; Retry runs it again, Go on goes to the next
-// entry. Only the time-out panel's own answers end the wait.
+    EXPECT_EQ(run.Close(), 0u);
+}
+
+// A device-setup program that reports a time-out (exit code 1), with an
+// entry after it. The software's time-out panel has Retry as Button1 and
+// Go on as Button2.
+class TimeoutMedium : public RunMedium {
+public:
+    TimeoutMedium()
+        : RunMedium({"dev_1.exe", "after_0.exe"},
+                    "Dev = \",1,1,1\", , 100, 0x800\r\nAfter = \",1,1,1\", , 100, 0x20\r\n",
+                    "Dev = TOOLS\\dev_1.exe\r\nAfter = TOOLS\\after_0.exe\r\n",
+                    "[TimeoutAction]\r\nDev = ToTimeout\r\n\r\n"
+                    "[ToTimeout]\r\nActionMode = JUMP\r\nInfSection = , Timeout\r\n\r\n"
+                    "[Timeout]\r\nTitleString = \"The device did not answer\"\r\n"
+                    "Button1 = \"Retry\", , Retry, \"300,420\"\r\n"
+                    "Button2 = \"Go on\", , GoOn, \"420,420\"\r\n\r\n"
+                    "[Retry]\r\nActionMode = RETRY\r\n\r\n"
+                    "[GoOn]\r\nActionMode = PROCEED\r\n\r\n")
+    {
+    }
+    // How often the time-out panel has opened.
+    size_t TimeoutPanels() const { return Occurrences(LogText(), "!CHANGEPANEL! Timeout"); }
+    // Waits until it has opened count times.
+    bool WaitForTimeoutPanels(size_t count) const
+    {
+        return setuprun::PumpUntil([&] { return TimeoutPanels() == count; }, 60000);
+    }
+};
+
+// A time-out opens the software's time-out panel; Retry runs the software
+// again, Go on goes to the next entry. Only the time-out panel's own
+// answers end the wait.
 TEST(Install, TimeoutPanelRetriesTheSoftwareOrGoesOn)
 {
-    RunMedium medium({"dev_1.exe", "after_0.exe"},
-                     "Dev = \",1,1,1\", , 100, 0x800\r\nAfter = \",1,1,1\", , 100, 0x20\r\n",
-                     "Dev = TOOLS\\dev_1.exe\r\nAfter = TOOLS\\after_0.exe\r\n",
-                     "[TimeoutAction]\r\nDev = ToTimeout\r\n\r\n"
-                     "[ToTimeout]\r\nActionMode = JUMP\r\nInfSection = , Timeout\r\n\r\n"
-                     "[Timeout]\r\nTitleString = \"The device did not answer\"\r\n"
-                     "Button1 = \"Retry\", , Retry, \"300,420\"\r\n"
-                     "Button2 = \"Go on\", , GoOn, \"420,420\"\r\n\r\n"
-                     "[Retry]\r\nActionMode = RETRY\r\n\r\n"
-                     "[GoOn]\r\nActionMode = PROCEED\r\n\r\n");
-    auto timeoutPanels = [&] {
-        std::string log = medium.LogText();
-        size_t n = 0;
-        for (size_t at = log.find("!CHANGEPANEL! Timeout"); at != std::string::npos;
-             at = log.find("!CHANGEPANEL! Timeout", at + 1))
-            ++n;
-        return n;
-    };
-
-    SetupRun run(medium, "");
-    HWND panel = setuprun::WaitForWindow(run.Pid(), true);
-    ASSERT_NE(panel, nullptr) << medium.LogText();
-    ASSERT_TRUE(medium.WaitForLog("!CHANGEPANEL! CustomInstall")) << medium.LogText();
-    ASSERT_TRUE(setuprun::ClickButtonTaken(medium, panel, 1)) << medium.LogText();
-
-    ASSERT_TRUE(setuprun::PumpUntil([&] { return timeoutPanels() == 1; }, 60000))
-        << medium.LogText();
+    TimeoutMedium medium;
+    PanelRun run(medium);
+    ASSERT_TRUE(run.Opened()) << medium.LogText();
+    ASSERT_TRUE(run.Click(1)) << medium.LogText();
+
+    ASSERT_TRUE(medium.WaitForTimeoutPanels(1)) << medium.LogText();
     EXPECT_EQ(medium.Ended("dev_1.exe"), 1u);
     EXPECT_EQ(medium.Ended("after_0.exe"), 0u) << "the wait went on without an answer";
     // Action messages still queued when the time-out action runs are
@@ -331,21 +391,42 @@
     EXPECT_LT(cleared, log.find("!CHANGEPANEL! Timeout")) << log;
 
     // Retry: the same software runs again and times out again.
-    ASSERT_TRUE(setuprun::ClickButtonTaken(medium, panel, 1)) << medium.LogText();
-    ASSERT_TRUE(setuprun::PumpUntil([&] { return timeoutPanels() == 2; }, 60000))
-        << medium.LogText();
+    ASSERT_TRUE(run.Click(1)) << medium.LogText();
+    ASSERT_TRUE(medium.WaitForTimeoutPanels(2)) << medium.LogText();
     EXPECT_EQ(medium.Ended("dev_1.exe"), 2u);
     EXPECT_EQ(medium.Ended("after_0.exe"), 0u);
 
     // Go on: the next entry runs and the finish panel opens.
-    ASSERT_TRUE(setuprun::ClickButtonTaken(medium, panel, 2)) << medium.LogText();
+    ASSERT_TRUE(run.Click(2)) << medium.LogText();
     ASSERT_TRUE(medium.WaitForLog("!CHANGEPANEL! Finish", 60000)) << medium.LogText();
     EXPECT_EQ(medium.Ended("dev_1.exe"), 2u);
     EXPECT_EQ(medium.Ended("after_0.exe"), 1u);
     log = medium.LogText();
     EXPECT_NE(log.find("CSetupDoc::GetTimeoutActionResult() answer = 2"), std::string::npos) << log;
     EXPECT_NE(log.find("CSetupDoc::GetTimeoutActionResult() answer = 3"), std::string::npos) << log;
-    EXPECT_EQ(setuprun::ClosePanel(run, panel), 0u);
+    EXPECT_EQ(run.Close(), 0u);
+}
+
+// Go on at the first time-out: the software is not run again, the entry
+// after it is installed.
+TEST(Install, TimeoutPanelGoesOnWithoutARetry)
+{
+    TimeoutMedium medium;
+    PanelRun run(medium);
+    ASSERT_TRUE(run.Opened()) << medium.LogText();
+    ASSERT_TRUE(run.Click(1)) << medium.LogText();
+    ASSERT_TRUE(medium.WaitForTimeoutPanels(1)) << medium.LogText();
+
+    // Without an answer the next entry does not start.
+    testsupport::PumpFor(1000);
+    EXPECT_FALSE(medium.HasStarted("after_0.exe")) << "the wait went on without an answer";
+
+    ASSERT_TRUE(run.Click(2)) << medium.LogText();
+    ASSERT_TRUE(medium.WaitForLog("!CHANGEPANEL! Finish", 60000)) << medium.LogText();
+    EXPECT_EQ(medium.Ended("dev_1.exe"), 1u);
+    EXPECT_EQ(medium.Ended("after_0.exe"), 1u);
+    EXPECT_EQ(medium.TimeoutPanels(), 1u) << medium.LogText();
+    EXPECT_EQ(run.Close(), 0u);
 }
 
 }  // namespace
@@ -396,16 +477,14 @@
                                        "\" SetupLauncherMessage \"" + heard + "\" 60000");
     ASSERT_TRUE(listener.Started());
 
-    SetupRun run(medium, "");
-    HWND panel = setuprun::WaitForWindow(run.Pid(), true);
-    ASSERT_NE(panel, nullptr) << medium.LogText();
-    ASSERT_TRUE(medium.WaitForLog("!CHANGEPANEL! CustomInstall")) << medium.LogText();
-
-    ASSERT_TRUE(setuprun::ClickButtonTaken(medium, panel, 1)) << medium.LogText();
+    PanelRun run(medium);
+    ASSERT_TRUE(run.Opened()) << medium.LogText();
+
+    ASSERT_TRUE(run.Click(1)) << medium.LogText();
     ASSERT_TRUE(medium.WaitForLog("caught an exception. type=[unknown]")) << medium.LogText();
-    ASSERT_TRUE(setuprun::ClickButtonTaken(medium, panel, 2)) << medium.LogText();
+    ASSERT_TRUE(run.Click(2)) << medium.LogText();
     ASSERT_TRUE(medium.WaitForLog("CSetupDoc::RunActionMessage() Return = 1")) << medium.LogText();
-    ASSERT_TRUE(setuprun::ClickButtonTaken(medium, panel, 3)) << medium.LogText();
+    ASSERT_TRUE(run.Click(3)) << medium.LogText();
     ASSERT_TRUE(medium.WaitForLog("FileCopied [" + src + "] -> [" + always + "]"))
         << medium.LogText();
 
@@ -421,7 +500,7 @@
     testsupport::ReadFile(always, text);
     EXPECT_EQ(text, "source") << "newer destination with ALWAYS";
     // The program survived the crash of the library and still answers.
-    EXPECT_EQ(setuprun::ClosePanel(run, panel), 0u);
+    EXPECT_EQ(run.Close(), 0u);
     SetFileAttributesA(older.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
